The command line tests check only the result each case is about. A `--export` case passes even if the file name never reaches the parsed result. No headless case checks that headless was switched on, and an option that also disturbed an unrelated setting would go unnoticed. We want each accepted command line in these tests held to what it asks for, with every other setting at its default. The main default values should be pinned as well, and `--advance` and `--choose` should be tested together. Failure messages must still identify the failing arguments, and the program's behaviour stays as it is.

The parser returns a `CommandLine` with over twenty fields, one of which is a nested `FigureRequest` with seven more. The tests look at very few of them. In `Actions`, a row is judged by `line.action`, `line.script` and whether `line.error` is empty. The zoom loop reads `action` and `zoom` for an accepted value, and the headless loop reads `action`, `advanceMs` and `choices`. Apart from `fullscreen`, which has two checks of its own after the zoom loop, any other field could hold anything and the tests would still pass.

The clearest example is the row with `--export f.TEX --tikz-picture x.vek`. Today it expects `Action::Run`, the script `x.vek` and an empty error. If the parser accepted the option but dropped the file name, so that `figures.exportFile` stayed empty, all three checks would still succeed. The same holds if `figures.tikzPicture` stayed false. The row shows that the combination is allowed, but not that it has any effect.

The headless rows have a similar gap. Each accepted row passes `--headless`, yet the loop never reads `line.headless`. For `--headless --advance 3 x.vek` it compares `advanceMs` with 3000 and `choices` with an empty list. A parser that used the flag only to permit `--advance` and then forgot to record it would pass.

The cause is the way the expectations are written: each test picks out the fields it has in mind. Adding an `EXPECT_TRUE(line.headless)` here and an `exportFile` check there would close the two gaps I have named, but not the general one, which is an option that changes something it was not asked to change. For that, the whole result has to be compared.

So I want one helper, `ExpectSameLine`, which compares two `CommandLine` values field by field, including the fields of `figures`. A test then builds its expected value from a default `CommandLine` and sets only what the arguments ask for. That reads well at the call site, because the few assignments before the comparison are exactly the meaning of the command line.

A single equality check would be shorter, but the struct declares no comparison operator, and giving it one would mean changing a program header for the sake of a test. Separate expectations also give a better failure, since gtest names the field and prints both values. The price is that a new field has to be listed in the helper by hand, so its comment says so. `zoom` is compared with `EXPECT_DOUBLE_EQ`, as the zoom loop already does.

Refused command lines need different treatment. The struct promises an error text for a usage error, but I know of no promise about the remaining fields, which may hold whatever was read before the problem was found. In `Actions` I therefore keep the present checks for those rows: the action, the script and a non-empty error. The script matters there because some refused rows keep it, such as `--tikz-picture x.vek`. The refused zoom values keep their check for the range in the message, and the refused headless rows keep their check on the action.

For accepted rows the error check becomes slightly stricter in what it reports. The default `error` is empty, so comparing it with the expected value demands the same thing as `line.error.empty()` does today. If it fails, however, gtest prints the text the parser produced, which is more useful than a mismatch between true and false.

The `Case` struct in `Actions` needs two more members, `exportFile` and `tikzPicture`. I give both default values so that the rows which have nothing to do with figures stay as they are. The existing export row then expects `f.TEX` and true, with the upper-case extension kept as typed. A new row for `--export f.tex x.vek` expects the file name with `tikzPicture` false, which shows that a `.tex` export alone does not switch on the bare picture.

I also want `--tikz-picture` ahead of `--export`, since the rows claim that order does not matter and this pair depends on each other. The existing refusal of `--tikz-picture x.vek` supports that expectation: it keeps `x.vek` as the script, so the parser reads past `--tikz-picture` before it complains about the missing export. A later `--export f.tex` should therefore satisfy it.

In the headless table, `--advance` and `--choose` never appear in the same row, although a headless run that meets both kinds of wait needs both. Two rows cover that. `--headless --advance 3 --choose 2,1 x.vek` should give 3000 and the choices 2 and 1. With the two options swapped and `off` as the advance value, the result should be -1 with the same choices. Each value is already accepted in a similar form on its own, so these rows only pin that neither option overwrites the other.

Comparing with a default `CommandLine` has one blind spot: if somebody changes a default in the struct, both sides of the comparison move together. A short separate test closes this for the values that matter most to a run. For `x.vek` alone it states 600000 for `untilMs`, 25 for `fps`, 1 for `scale` and `zoom`, 6 for `figures.panels`, no `advanceMs`, headless off, and no figure wanted. These are the values that the struct declares, and the parser has no reason to alter them when no option is given.

Once the comparisons live in a helper, a failure points at a line inside the helper, so the row has to be identified in another way. `SCOPED_TRACE` does that for every expectation in its scope, including those made in the helper. With `PrintToString` it also quotes each argument. Today the headless loop joins arguments with spaces, so the row with an empty `--choose` value appears as a double space that is easy to miss, whereas the quoted list shows the empty string. The zoom trace quotes its value for the same reason, and the `--fullscreen` comparison gets a trace of its own.

I keep the `ASSERT_EQ` on the action in the headless loop ahead of the whole comparison. If such a row is refused, one message with the parser's error is clearer than a series of field mismatches. The plain check that `fullscreen` is false without the option stays too, and the check with the option now also requires the script to be `x.vek` and every other setting to be untouched. All of this is confined to the tests, so nothing that a user of the program sees changes.

@@ -13,10 +13,47 @@
 
 using Action = CommandLine::Action;
 
+// Compares two command lines field by field, so that an option which also changes a setting it
+// should leave alone is caught. The expected side starts as a default CommandLine and sets only
+// what the arguments ask for. A new field of CommandLine or FigureRequest belongs here too.
+void ExpectSameLine(const CommandLine& line, const CommandLine& expected) {
+    EXPECT_EQ(line.action, expected.action);
+    EXPECT_EQ(line.script, expected.script);
+    EXPECT_EQ(line.error, expected.error);
+    EXPECT_EQ(line.headless, expected.headless);
+    EXPECT_EQ(line.eventsFile, expected.eventsFile);
+    EXPECT_EQ(line.untilMs, expected.untilMs);
+    EXPECT_EQ(line.advanceMs, expected.advanceMs);
+    EXPECT_EQ(line.choices, expected.choices);
+    EXPECT_EQ(line.screenshot, expected.screenshot);
+    EXPECT_EQ(line.record, expected.record);
+    EXPECT_EQ(line.scale, expected.scale);
+    EXPECT_EQ(line.scaleGiven, expected.scaleGiven);
+    EXPECT_EQ(line.framesFolder, expected.framesFolder);
+    EXPECT_EQ(line.fps, expected.fps);
+    EXPECT_EQ(line.noLogo, expected.noLogo);
+    EXPECT_DOUBLE_EQ(line.zoom, expected.zoom);
+    EXPECT_EQ(line.fullscreen, expected.fullscreen);
+    EXPECT_EQ(line.sharp, expected.sharp);
+    EXPECT_EQ(line.presenter, expected.presenter);
+    EXPECT_EQ(line.watch, expected.watch);
+    EXPECT_EQ(line.json, expected.json);
+    EXPECT_EQ(line.werror, expected.werror);
+    EXPECT_EQ(line.language, expected.language);
+    EXPECT_EQ(line.figures.exportFile, expected.figures.exportFile);
+    EXPECT_EQ(line.figures.handoutFile, expected.figures.handoutFile);
+    EXPECT_EQ(line.figures.paper, expected.figures.paper);
+    EXPECT_EQ(line.figures.transparent, expected.figures.transparent);
+    EXPECT_EQ(line.figures.tikzPicture, expected.figures.tikzPicture);
+    EXPECT_EQ(line.figures.everyStep, expected.figures.everyStep);
+    EXPECT_EQ(line.figures.panels, expected.figures.panels);
+}
+
 // Each row gives the arguments with the action and script the parser must settle on. The rows show
 // that option order does not matter and a repeated option is accepted. --help or -h wins even
 // beside an unknown option. Two actions together, or an action with no script, is a usage error.
-// An empty list still runs, with no script.
+// An empty list still runs, with no script. An accepted row must also leave every setting that it
+// does not ask for at its default.
 TEST(CommandLine, Actions) {
     struct Case {
         std::vector<std::string> arguments;
@@ -24,6 +61,9 @@
         // Some usage errors still keep the script, such as "a.vek" when a second file follows it,
         // so the script is compared for every row.
         std::string script;
+        // What --export and --tikz-picture leave in the figure request of an accepted row.
+        std::string exportFile = "";
+        bool tikzPicture = false;
     };
     const Case cases[] = {
         {{"--check", "x.vek"}, Action::Check, "x.vek"},
@@ -41,20 +81,46 @@
         {{"--check", "a.vek", "b.vek"}, Action::UsageError, "a.vek"},
         {{"--frobnicate", "x.vek"}, Action::UsageError, ""},
         {{"x.vek"}, Action::Run, "x.vek"},
-        {{"--export", "f.TEX", "--tikz-picture", "x.vek"}, Action::Run, "x.vek"},
+        {{"--export", "f.TEX", "--tikz-picture", "x.vek"}, Action::Run, "x.vek", "f.TEX", true},
+        {{"--tikz-picture", "--export", "f.tex", "x.vek"}, Action::Run, "x.vek", "f.tex", true},
+        {{"--export", "f.tex", "x.vek"}, Action::Run, "x.vek", "f.tex"},
         {{"--tikz-picture", "x.vek"}, Action::UsageError, "x.vek"},
         {{"--export", "f.svg", "--tikz-picture", "x.vek"}, Action::UsageError, "x.vek"},
         {{}, Action::Run, ""},  // the file chooser asks for one
     };
     for (const Case& c : cases) {
         const CommandLine line = ParseCommandLine(c.arguments);
-        // PrintToString puts the argument list in the failure message, so the failing row can be
-        // found.
-        EXPECT_EQ(line.action, c.action) << ::testing::PrintToString(c.arguments);
-        EXPECT_EQ(line.script, c.script) << ::testing::PrintToString(c.arguments);
-        // The error text must be empty for every action but UsageError, and filled for UsageError.
-        EXPECT_EQ(line.error.empty(), c.action != Action::UsageError) << ::testing::PrintToString(c.arguments);
-    }
+        // The trace puts the argument list in each failure message, so the failing row can be found.
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        // The error text must be filled for UsageError; the other fields are left uncompared then.
+        if (c.action == Action::UsageError) {
+            EXPECT_EQ(line.action, Action::UsageError);
+            EXPECT_EQ(line.script, c.script);
+            EXPECT_FALSE(line.error.empty());
+            continue;
+        }
+        // For every other action the error text must be empty, as it is by default.
+        CommandLine expected;
+        expected.action = c.action;
+        expected.script = c.script;
+        expected.figures.exportFile = c.exportFile;
+        expected.figures.tikzPicture = c.tikzPicture;
+        ExpectSameLine(line, expected);
+    }
+}
+
+// A comparison with a default CommandLine would follow a changed default without failing, so the
+// main values are stated here.
+TEST(CommandLine, DefaultsOfARunWithoutOptions) {
+    const CommandLine line = ParseCommandLine({"x.vek"});
+    EXPECT_FALSE(line.headless);
+    EXPECT_EQ(line.untilMs, 600000);
+    EXPECT_FALSE(line.advanceMs.has_value());
+    EXPECT_EQ(line.scale, 1);
+    EXPECT_EQ(line.fps, 25);
+    EXPECT_DOUBLE_EQ(line.zoom, 1);
+    EXPECT_EQ(line.figures.panels, 6);
+    EXPECT_FALSE(line.figures.Wanted());
 }
 
 TEST(CommandLine, UsageNamesEveryOptionWithItsNoteInOneColumn) {
@@ -104,17 +170,24 @@
                           {"8.01", 0}, {"nan", 0}, {"1.5x", 0}, {"", 0}, {"-2", 0}};
     for (const Case& c : cases) {
         const CommandLine line = ParseCommandLine({"--zoom", c.value, "x.vek"});
+        SCOPED_TRACE("--zoom " + ::testing::PrintToString(c.value));
         if (c.zoom == 0) {
-            EXPECT_EQ(line.action, Action::UsageError) << c.value;
+            EXPECT_EQ(line.action, Action::UsageError);
             EXPECT_NE(line.error.find("from 0.5 to 8"), std::string::npos) << line.error;
         } else {
-            EXPECT_EQ(line.action, Action::Run) << c.value;
-            EXPECT_DOUBLE_EQ(line.zoom, c.zoom) << c.value;
+            CommandLine expected;  // its action is Run
+            expected.script = "x.vek";
+            expected.zoom = c.zoom;
+            ExpectSameLine(line, expected);
         }
     }
     // Without --fullscreen the flag is false; the option alone, taking no value, sets it.
     EXPECT_FALSE(ParseCommandLine({"x.vek"}).fullscreen);
-    EXPECT_TRUE(ParseCommandLine({"--fullscreen", "x.vek"}).fullscreen);
+    SCOPED_TRACE("--fullscreen");
+    CommandLine expected;
+    expected.script = "x.vek";
+    expected.fullscreen = true;
+    ExpectSameLine(ParseCommandLine({"--fullscreen", "x.vek"}), expected);
 }
 
 // --advance is read in seconds and kept in milliseconds: "3" becomes 3000 and "0.25" becomes 250.
@@ -136,6 +209,8 @@
         {{"--headless", "--advance", "off", "x.vek"}, -1, {}},
         {{"--headless", "--choose", "2,1,3", "x.vek"}, std::nullopt, {2, 1, 3}},
         {{"--headless", "--choose", "7", "x.vek"}, std::nullopt, {7}},
+        {{"--headless", "--advance", "3", "--choose", "2,1", "x.vek"}, 3000, {2, 1}},
+        {{"--headless", "--choose", "2,1", "--advance", "off", "x.vek"}, -1, {2, 1}},
         {{"--headless", "--advance", "-1", "x.vek"}, {}, {}, true},
         {{"--headless", "--advance", "soon", "x.vek"}, {}, {}, true},
         {{"--headless", "--choose", "0", "x.vek"}, {}, {}, true},
@@ -147,18 +222,21 @@
     };
     for (const Case& c : cases) {
         const CommandLine line = ParseCommandLine(c.arguments);
-        std::string shown;
-        // Joins the arguments with spaces for the failure messages.
-        for (const std::string& argument : c.arguments) shown += argument + " ";
+        // Quotes each argument in the failure messages, so that an empty one shows.
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         if (c.refused) {
-            EXPECT_EQ(line.action, Action::UsageError) << shown;
+            EXPECT_EQ(line.action, Action::UsageError);
             continue;
         }
         // ASSERT ends the test at a row that did not run and shows the parser's error, since the
         // fields checked below would mean nothing then.
-        ASSERT_EQ(line.action, Action::Run) << shown << line.error;
-        EXPECT_EQ(line.advanceMs, c.advanceMs) << shown;
-        EXPECT_EQ(line.choices, c.choices) << shown;
+        ASSERT_EQ(line.action, Action::Run) << line.error;
+        CommandLine expected;
+        expected.script = "x.vek";
+        expected.headless = true;  // every accepted row gives --headless
+        expected.advanceMs = c.advanceMs;
+        expected.choices = c.choices;
+        ExpectSameLine(line, expected);
     }
 }
 
